CheckOverwrite and GetPassword each stop the run's timer by hand and then define the same small local struct to start it again. Only one of them explains why. Keep this pause-and-resume rule in one place in the file, so that the two functions cannot drift apart. Elapsed times, events and return values must stay exactly as they are.

CheckOverwrite and GetPassword both call Timer.Pause() and then declare a local struct ResumeTimer, whose destructor calls timer.Resume(). The two struct definitions are identical. The reason for them, that time spent in events is left out of the elapsed time, is written down only in CheckOverwrite. In both functions the pause is also a separate statement from the object that undoes it. Someone who copies the pattern a third time could therefore take one half without the other, and the compiler would not object.

I want one guard class, TTimerPause, in the file's anonymous namespace. Its constructor calls Pause and its destructor calls Resume, so a single declaration expresses the whole rule. Sharing only the existing struct would be a smaller step, but each function would still need its own Pause call, and that pairing is the part worth protecting. A scoped pause offered by TarxTimer itself would also work, but it would widen a class used beyond this file for the sake of two functions here. I delete the copy operations because a copied guard would call Resume a second time.

The position of the guard matters in CheckOverwrite. The function returns early when Force is set, and again when file output meets a refused name, and both returns come before the pause. The guard has to stand after them, exactly where Timer.Pause() stands now, so that those paths still leave the timer alone. In GetPassword the pause is the first statement, so the guard goes first there too. It must be a named local variable, because an unnamed temporary would resume the timer at the end of its own statement. If Pause itself throws, Resume is not called today, and it is not called with the guard either, since an object whose constructor throws is never destroyed.

As an example, take a timer started at tick 1000 in milliseconds, with GetPassword entered at 3000 and left at 7000, and the timer stopped at 11000. Under the present code Pause marks 3000, Resume moves the start on by 4000, and ElapsedTime is 6 seconds. With TTimerPause the same two calls happen at the same ticks, so the result is again 6. For CheckOverwrite(true) neither version touches the timer, and the function returns true after resetting MemberCounted and MemberWritten.

The format readers, such as the LHA and ZIP ones, call these two functions with unchanged signatures, so nothing has to change for them. A test can pin the behaviour through the timer's replaceable Clock: let an OnBegin or OnGetPassword handler advance a fake clock and check that this time is missing from ElapsedTime. A handler that throws is worth a case as well, because resuming while the exception unwinds the stack is the reason for using a destructor rather than a plain call at the end.

@@ -63,6 +63,19 @@
 class TPartialStream : public THandleStream32 {
 public:
     explicit TPartialStream(int handle) : THandleStream32(handle) {}
+};
+
+// Pauses the run's timer while it lives and resumes it on every return or throw, so time spent in
+// events is left out of the elapsed time.
+class TTimerPause {
+public:
+    explicit TTimerPause(TarxTimer& timer) : timer_(timer) { timer_.Pause(); }
+    ~TTimerPause() { timer_.Resume(); }
+    TTimerPause(const TTimerPause&) = delete;
+    TTimerPause& operator=(const TTimerPause&) = delete;
+
+private:
+    TarxTimer& timer_;
 };
 
 // Why a name cannot be created in its folder before anything is written: a
@@ -292,13 +305,7 @@
     MemberWritten = 0;
     if (Force) return true;
     if (OutputMode == kOutputFiles && CurrentNameRefused) return false;
-    Timer.Pause();
-    // The guard resumes the timer on every return or throw, so time spent in events is left out of
-    // the elapsed time.
-    struct ResumeTimer {
-        TarxTimer& timer;
-        ~ResumeTimer() { timer.Resume(); }
-    } resume{Timer};
+    const TTimerPause paused(Timer);
 
     bool extract = true;
     if (OnBegin) {
@@ -624,11 +631,7 @@
 }
 
 bool TUnBase::GetPassword(TArxBaseStream& Stream) {
-    Timer.Pause();
-    struct ResumeTimer {
-        TarxTimer& timer;
-        ~ResumeTimer() { timer.Resume(); }
-    } resume{Timer};
+    const TTimerPause paused(Timer);
 
     // Zeroed first, so a short read leaves zeros rather than an earlier member's bytes.
     PasswordHeader.fill(0);
